When two images that should be equal are not, the text that sameRgb hands back names just the first differing pixel. One stray pixel and a wholly wrong picture read alike, so a failed picture test says little about its cause. The text should also say how many pixels differ, which part of the image they lie in and how far the worst channel is off. A null image should be named as such instead of being reported as a size of 0x0. Which images count as equal, and the values psnr returns, must stay as they are.

sameRgb converts both images to Format_RGB32 and walks them row by row. At the first pixel whose colour differs, it writes the position and the two colours into why and returns false. The verdict is right, but the explanation stops at the first piece of evidence, and nothing after that pixel is looked at.

That matters because the text is what a person reads when a check fails. The picture tests compare a decoded frame with ImageMagick's decoding of the same frame and print why beside the failed expectation. A rounding difference of 1 over the whole frame, a misplaced sub-frame and a single bad pixel are three different faults, and they call for different searches. Today they can all give the same sentence.

Take two 4x3 images, the first entirely ff0000 and the second entirely fe0000. The present text is "pixel 0,0: ff0000 against fe0000". If the second image is ff0000 everywhere except for fe0000 in its top left corner, the present text is exactly the same. With the new lines, the first pair gives "12 of 12 pixels differ, in the 4x3 area at 0,0, by at most 1 in a channel; first pixel 0,0: ff0000 against fe0000". The second pair gives "1 of 12 pixels differ, in the 1x1 area at 0,0", and the rest of the sentence is the same.

The null case has a smaller weakness of the same kind. The first condition in sameRgb treats a null image and a size mismatch together, so a 4x3 image against a failed decode gives "sizes 4x3 and 0x0". One has to know that a null QImage has size 0x0 to read that as a missing picture. I give null images their own branch, which says "the second image is null", "the first image is null" or "both images are null". Two null images still count as different, for the reason that the comment there already gives. Two real images of unequal size keep the present sizes text.

To fill in the longer text I need a full pass over the pixels, and psnr already makes one. It repeats the same two conversions and the same nested loops, and sums squared channel differences. Adding a second accumulating loop to sameRgb would leave two walks that must agree on the format and on ignoring alpha. I prefer one file-local function, rgbDifference, which returns a small RgbDifference record. sameRgb reads the count, the area, the largest channel difference and the first pixel from it, and psnr reads the sum of squares. Both the struct and the function go into an anonymous namespace, so no declaration for other files is needed.

Another way would be to keep the early exit in sameRgb and run the full pass only when why is given. That saves time only on a mismatch for which the caller wants no explanation, and such a mismatch normally means that a test is failing anyway. Equal images have to be read to the end in either case. I do not think that saving is worth a second path that could disagree with the first.

The area is the smallest rectangle around the differing pixels, built by uniting one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case there. If the differences are scattered, the rectangle is large while the count stays small, and the two numbers together show that. I keep the first pixel in the text as well, because the two colours often show the kind of error, for example exchanged channels. It is still the first in row order from the top, so its position and colours are the ones reported today.

The helper reads the pixels through constScanLine instead of calling pixel for each one. After the conversion to Format_RGB32 each row is an array of QRgb, so the cast is sound. The top byte is not a colour in that format, so I mask both values with 0xFFFFFF before comparing them. This is the same mask that sameRgb applies today, so the set of images that count as equal does not change. The masked values also go straight into the text as six hexadecimal digits.

For psnr the result has to be the same number, not just a close one, because tests hold it against a minimum such as 40.0 dB. The present code adds squares of whole numbers in a double. The new code adds them in a qint64 and converts the sum once, and both are exact for any image these tests could hold. The divisor is still three times width times height, now taken from the original images, whose size the conversion keeps. Pixels that are equal contribute 0 to the sum, so skipping them early changes nothing.

A small example confirms it. For two 4x3 images that differ by 1 in the red channel of one pixel, the sum is 1 and the mean is 1/36. The result is 10 * log10(65025 * 36), about 63.7 dB, before and after. Equal images still give a sum of 0 and therefore infinity, and images that are null or of unequal size still return 0 before the helper is reached.

The helper itself does not check for null images or matching sizes. Both callers have done so by the time they call it, and each answers those cases in its own way: sameRgb with a text, psnr with 0. A comment on the function states that it expects two images of one size. The comment at the top of the file also has to follow, since it should now say what sameRgb reports. The new code needs QRect, std::max and std::abs, so I include their headers directly.

A test should pin down the report with small images built in memory: one changed corner pixel, a uniform shift by 1, and two changed pixels far apart, for which the area must span both. It should also cover a null image on each side and on both, and a pair that differs only in the top byte of Format_RGB32, which must still compare as equal. For psnr, the uniform shift by 1 should give about 48.1 dB, the value that its comment already states. Callers that pass no why get the same true or false as now, so the existing expectations need no change.

@@ -4,18 +4,64 @@
  * look-up, and its result comes back through a file in the temporary folder or through standard
  * output. A failed run yields an empty or null value, or -1 for a count; magickMake also records a
  * test failure. The comparisons first bring both images to one pixel format and never compare
- * alpha.
+ * alpha. Both rest on one pass over the pixels, from which sameRgb also tells how many pixels
+ * differ, where they lie and by how much.
  */
 #include "PictureTestSupport.h"
 
 #include "tests/imaging/ImagingTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QRect>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tessivo::test {
+
+namespace {
+
+// How two images of one size differ in red, green and blue.
+struct RgbDifference {
+    qint64 pixels = 0;           // pixels that differ in any channel
+    qint64 squares = 0;          // sum of the squared differences of all channels
+    int largest = 0;             // largest difference of a single channel
+    QRect area;                  // smallest rectangle around the differing pixels
+    QPoint first;                // first differing pixel, row by row from the top
+    QRgb firstA = 0, firstB = 0; // its two colours, without alpha
+};
+
+// The caller has checked that neither image is null and that their sizes match.
+RgbDifference rgbDifference(const QImage& a, const QImage& b)
+{
+    const QImage ca = a.convertToFormat(QImage::Format_RGB32);
+    const QImage cb = b.convertToFormat(QImage::Format_RGB32);
+    RgbDifference diff;
+    for (int y = 0; y < ca.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(ca.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(cb.constScanLine(y));
+        for (int x = 0; x < ca.width(); ++x) {
+            const QRgb p = rowA[x] & 0xFFFFFF, q = rowB[x] & 0xFFFFFF;
+            if (p == q)
+                continue;
+            if (diff.pixels++ == 0) {
+                diff.first = QPoint(x, y);
+                diff.firstA = p;
+                diff.firstB = q;
+            }
+            diff.area |= QRect(x, y, 1, 1);
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+                diff.squares += qint64(d) * d;
+                diff.largest = std::max(diff.largest, std::abs(d));
+            }
+        }
+    }
+    return diff;
+}
+
+} // namespace
 
 QString imageMagick(const QString& tool)
 {
@@ -72,25 +118,32 @@
 bool sameRgb(const QImage& a, const QImage& b, QString* why)
 {
     // Two null images count as different, so a pair of failed decodes cannot pass as a match.
-    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+    if (a.isNull() || b.isNull()) {
+        if (why)
+            *why = a.isNull() && b.isNull() ? QStringLiteral("both images are null")
+                   : a.isNull()             ? QStringLiteral("the first image is null")
+                                            : QStringLiteral("the second image is null");
+        return false;
+    }
+    if (a.size() != b.size()) {
         if (why)
             *why = QStringLiteral("sizes %1x%2 and %3x%4")
                        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
         return false;
     }
-    const QImage ca = a.convertToFormat(QImage::Format_RGB32);
-    const QImage cb = b.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < ca.height(); ++y)
-        for (int x = 0; x < ca.width(); ++x)
-            if ((ca.pixel(x, y) & 0xFFFFFF) != (cb.pixel(x, y) & 0xFFFFFF)) {
-                if (why)
-                    *why = QStringLiteral("pixel %1,%2: %3 against %4")
-                               .arg(x).arg(y)
-                               .arg(ca.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                               .arg(cb.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-                return false;
-            }
-    return true;
+    const RgbDifference diff = rgbDifference(a, b);
+    if (diff.pixels == 0)
+        return true;
+    if (why)
+        *why = QStringLiteral("%1 of %2 pixels differ, in the %3x%4 area at %5,%6")
+                   .arg(diff.pixels).arg(qint64(a.width()) * a.height())
+                   .arg(diff.area.width()).arg(diff.area.height())
+                   .arg(diff.area.x()).arg(diff.area.y())
+               + QStringLiteral(", by at most %1 in a channel; first pixel %2,%3: %4 against %5")
+                   .arg(diff.largest).arg(diff.first.x()).arg(diff.first.y())
+                   .arg(diff.firstA, 6, 16, QLatin1Char('0'))
+                   .arg(diff.firstB, 6, 16, QLatin1Char('0'));
+    return false;
 }
 
 double psnr(const QImage& a, const QImage& b)
@@ -99,18 +152,10 @@
     // minimum.
     if (a.isNull() || b.isNull() || a.size() != b.size())
         return 0;
-    const QImage ca = a.convertToFormat(QImage::Format_RGB32);
-    const QImage cb = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int y = 0; y < ca.height(); ++y)
-        for (int x = 0; x < ca.width(); ++x) {
-            const QRgb p = ca.pixel(x, y), q = cb.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                sum += double(d) * d;
-        }
+    const double sum = double(rgbDifference(a, b).squares);
     // The mean runs over three channels per pixel. If every channel is off by 1 the mean is 1 and
     // the result 10 * log10(65025), about 48.1 dB.
-    const double mse = sum / (3.0 * ca.width() * ca.height());
+    const double mse = sum / (3.0 * a.width() * a.height());
     if (mse == 0)
         return std::numeric_limits<double>::infinity();
     return 10 * std::log10(255.0 * 255.0 / mse);
